The window position tests cover moves by the window manager better than moves by the user. The rate list is checked only after the window manager has moved the window, never after a drag. A drag is checked only from a place the window manager chose or from the starting place, not from where an earlier drag ended. Several window manager moves waiting in the queue together are not covered either. Please cover these three situations, so that a form that loses track of its window in one of them fails a test. Every existing check must stay.

These tests pin one rule: the form's Left and Top follow where the window really is, whoever moved it. Two things depend on that rule, the place where the rate list opens and the place where a drag starts. The present cases check both of them after MoveByWindowManager, but a drag is the move a user makes most often. After a drag they compare only WindowOrigin and FormPosition, and nothing checks what the program does next from the new place.

The rate list case holds its whole check inline. It focuses baud1, presses F4, takes the modal popup as a TPopupSurface, and compares the popup's bounds with moved plus the box's FormOrigin, with the box's Height added for the top. The same check is needed after a drag, and two copies could drift apart. I therefore move it into the fixture class as ExpectRateListUnderBox, which takes the window origin the list should be measured from. Passing the origin matters: if the helper read FormPosition itself, a form with a stale position could agree with its own wrong list.

The focus and the F4 key stay inside the helper, because opening the list from the keyboard means that no pointer event can tell the form where it is. The ASSERT_NE also works there, since the helper returns void. A failed assertion leaves only the helper, not the test, but both callers use it as their last statement, so nothing runs on with a null list. A failure now reports a line in the helper, and the test name says which kind of move came before it.

For the drag I use the same offset as the window manager case, -60 by 80. If the window starts at (300, 200), both cases end at (240, 280), and the list's left edge must be 240 plus the box's x. Its top must be 280 plus the box's y and height. A form that still believed in (300, 200) would open the list 60 pixels too far right and 80 too high. Using the same final place also keeps the edges of the screen out of the question, because the list is already expected directly under the box there. The test checks WindowOrigin first, so that a broken drag is not mistaken for a misplaced list.

The second drag starts where the first one ended. From a start of (300, 200), the first drag of 60 by 40 leaves the window at (360, 240). A second drag of -30 by 20 in two moves must pass through (345, 250) and end at (330, 260), which are offsets of 45, 50 and 30, 60 from the start. If the second drag began from the old place, its first move would put the window at (285, 210). Comparing only the final place could miss a jump that later corrects itself, so I compare the position after each move, as the existing drag case does.

There is one trap in two presses so close together: the headless backend counts double clicks on its virtual clock. They also need the pointer to stay within kDoubleClickDistance, which is 4. DragBody presses relative to WindowOrigin, so the second press lies 60 by 40 pixels from the first and counts as a single press.

For queued moves I call MoveByWindowManager three times before a single Pump, ending at an offset of 130, -35. The backend moves the window at once and the program hears of it later, so the form handles the earlier places when the window has already left them. If it answered one of them by moving the window itself, it would pull the window back. The test therefore expects boundsRequests to be unchanged, as the case with one move does, and also checks both the form's and the window's final place.

The production code needs no change, as far as I can judge: each expectation combines behaviour that the present cases already require. I considered a single table of moves and follow-up actions, but the three situations differ in what they compare, and separate named cases tell more when one fails. The existing rate list case keeps all its comparisons, only through the helper.

@@ -15,6 +15,20 @@
   vcl::TPoint FormPosition() { return {Form().Left(), Form().Top()}; }
   // Where the window really is.
   vcl::TPoint WindowOrigin() { return {WindowState().bounds.left, WindowState().bounds.top}; }
+
+  // Opens the rate list from the keyboard, so that no pointer event tells the form where it is,
+  // expects it right under the box of a window at `origin`, and closes it.
+  void ExpectRateListUnderBox(vcl::TPoint origin) {
+    Form().baud1->SetFocus();
+    PressKey(platform::kKeyF4);
+    auto* list = dynamic_cast<vcl::TPopupSurface*>(App().ModalPopup());
+    ASSERT_NE(list, nullptr);
+    const platform::Rect bounds = Desktop().Window(list->WindowId())->bounds;
+    const vcl::TPoint box = Form().baud1->FormOrigin();
+    EXPECT_EQ(bounds.left, origin.x + box.x);
+    EXPECT_EQ(bounds.top, origin.y + box.y + Form().baud1->Height());
+    CloseOpenPopup();
+  }
 
   // Drags by the body from `client` by dx,dy in `steps` moves, each handled as it comes, and
   // returns where the window was after each move.
@@ -57,6 +71,19 @@
   EXPECT_EQ(FormPosition(), Plus(start, 70, 45));
 }
 
+TEST_F(WindowPositionTest, MovesByTheWindowManagerHandledTogetherEndAtTheLastPlace) {
+  // The program hears of the first places when the window has already left them.
+  const vcl::TPoint start = WindowOrigin();
+  const int requests = WindowState().boundsRequests;
+  for (const vcl::TPoint by : {vcl::TPoint{40, 10}, vcl::TPoint{90, -20}, vcl::TPoint{130, -35}}) {
+    Desktop().MoveByWindowManager(Window(), Plus(start, by.x, by.y));
+  }
+  Pump();
+  EXPECT_EQ(FormPosition(), Plus(start, 130, -35));
+  EXPECT_EQ(WindowState().boundsRequests, requests);  // the form does not pull the window back
+  EXPECT_EQ(WindowOrigin(), Plus(start, 130, -35));
+}
+
 TEST_F(WindowPositionTest, AMoveByTheWindowManagerIsFollowedWithoutBeingAskedForAgain) {
   const vcl::TPoint moved = Plus(WindowOrigin(), 123, -45);
   const int requests = WindowState().boundsRequests;
@@ -72,16 +99,14 @@
   const vcl::TPoint moved = Plus(WindowOrigin(), -60, 80);
   Desktop().MoveByWindowManager(Window(), moved);
   Pump();
-  // From the keyboard, so that no pointer event tells the form where it is.
-  Form().baud1->SetFocus();
-  PressKey(platform::kKeyF4);
-  auto* list = dynamic_cast<vcl::TPopupSurface*>(App().ModalPopup());
-  ASSERT_NE(list, nullptr);
-  const platform::Rect bounds = Desktop().Window(list->WindowId())->bounds;
-  const vcl::TPoint box = Form().baud1->FormOrigin();
-  EXPECT_EQ(bounds.left, moved.x + box.x);
-  EXPECT_EQ(bounds.top, moved.y + box.y + Form().baud1->Height());
-  CloseOpenPopup();
+  ExpectRateListUnderBox(moved);
+}
+
+TEST_F(WindowPositionTest, AfterADragTheRateListOpensUnderTheBox) {
+  const vcl::TPoint moved = Plus(WindowOrigin(), -60, 80);
+  DragBody({150, 141}, -60, 80, 4);
+  EXPECT_EQ(WindowOrigin(), moved);
+  ExpectRateListUnderBox(moved);
 }
 
 TEST_F(WindowPositionTest, AfterTheWindowManagerMovedItADragStartsFromThere) {
@@ -94,5 +119,13 @@
   EXPECT_EQ(FormPosition(), Plus(moved, 30, -21));
 }
 
+TEST_F(WindowPositionTest, ASecondDragStartsWhereTheFirstEnded) {
+  const vcl::TPoint start = WindowOrigin();
+  DragBody({150, 141}, 60, 40, 2);
+  EXPECT_EQ(DragBody({150, 141}, -30, 20, 2),
+            (std::vector<vcl::TPoint>{Plus(start, 45, 50), Plus(start, 30, 60)}));
+  EXPECT_EQ(FormPosition(), Plus(start, 30, 60));
+}
+
 }  // namespace
 }  // namespace baudora::uitest
